In the friend-list add test, the waits for the ally request and for the typed-name request can end on an add request that is already recorded. The checks may then read too early or read the wrong request. Each wait should end on its own request, and the test should check the whole name asked for.

Both waits in this test call AwaitFrame(64, 36, 3000), and both run when a 64/36 request is already on record. The expected count of two after the ally click shows that one request came before it. AwaitFrame steps frames until the peer's WaitForFrame reports a frame with that main and sub. It takes no count, so it is probably satisfied by the earlier request after a single frame. The client's requests travel over a real loopback connection, so nothing guarantees that the new request has arrived by then.

Take the ally click. If its request is still on the way, the present wait returns at once, Sent(64, 36).size() is 1, and the assertion for 2 fails although the client did the right thing. The typed name has the same problem: back() can still be the ally request for Dora, so body[4] is 'D' where 'Z' is expected. With the new lines, the first wait goes on until two requests are recorded and the second until three, and the checks then read sent[1] and sent[2].

I wait on the count from Sent through FrameUntil, which keeps stepping the stage while the network threads deliver. Calling Settle before the checks is the other option, but it waits for messages sent to the client to be handled, whereas this test needs the peer to have received a request. The condition uses >=, and an exact ASSERT_EQ follows it. A surplus request that is already recorded therefore fails with its actual count instead of running into the timeout.

The checks on the content are also thin. The ally request is checked only for its kind byte, and the typed one only for its first letter, so a name cut to "Z" would pass. ReadAddRelation gives the name as a string, so I compare it with "Dora" and "Zed" and keep the kind check of 4 for the ally. The comparison with "Zed" includes the old first-letter check. Only the test changes, and what it expects of the client's behaviour stays the same.

@@ -259,9 +259,15 @@
   // the friend list does not stop her from being asked as an ally.
   Click(form_, "Add");
   EXPECT_TRUE(Said("已发送请求,等待对方确认"));
-  ASSERT_TRUE(AwaitFrame(64, 36, 3000));
-  ASSERT_EQ(Sent(64, 36).size(), 2u);
-  EXPECT_EQ(Sent(64, 36)[1].body[24], 4);
+  // The friend request is on record already, so the wait is for the count to reach two and not for
+  // the arrival of such a frame.
+  ASSERT_TRUE(FrameUntil([&] { return Sent(64, 36).size() >= 2; }));
+  sent = Sent(64, 36);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body[24], 4);
+  gp::RelationChange asked;
+  ASSERT_TRUE(gp::ReadAddRelation(sent[1], &asked));
+  EXPECT_EQ(asked.name, "Dora");
 
   // Without a target the name is asked for.
   ObjInfoMenu::Select(nullptr);
@@ -273,8 +279,12 @@
   // acts on the answer and sends the request.
   InputDialog::Current()->SetResult(1);
   Frame();
-  ASSERT_TRUE(AwaitFrame(64, 36, 3000));
-  EXPECT_EQ(Sent(64, 36).back().body[4], 'Z');
+  // Likewise the third request, behind the two for Dora.
+  ASSERT_TRUE(FrameUntil([&] { return Sent(64, 36).size() >= 3; }));
+  sent = Sent(64, 36);
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_TRUE(gp::ReadAddRelation(sent[2], &asked));
+  EXPECT_EQ(asked.name, "Zed");
 }
 
 TEST_F(Friends, DeletingAnAllyAsksFirstAFriendDoesNotAndTraceNamesTheRecord) {
